Decoding a compressed chunk does more work than it needs to on two shapes of input. Literals go to the output one at a time, each with its own flag test and limit check, even when a whole group is literals. A long match that repeats a short pattern, such as a stretch of zeros, is also written one byte at a time, and so is a long match near the end of the output. Long matches and full groups of literals should take far fewer steps, because file recovery decodes unit after unit. Return values, error cases and the bytes written must stay exactly the same.

The inner loop of DecompressChunk walks the flag byte bit by bit. For a clear bit it checks p against limit, stores one byte and continues. For a set bit it decodes a token and copies the match, either in blocks of eight bytes or byte by byte. The results are right, but two common kinds of data always land on the slowest route.

The first kind is data that hardly compresses, where flag bytes are often zero. Eight clear bits mean eight passes, each with a flag test, a comparison with limit and a one-byte store. Yet the flag byte already says how many literals come before the next token, so the whole run can be bounded and copied together.

The second kind is repetition. The eight-byte route needs a displacement of at least 8, because each block may read only bytes that are already written. A run of one value has displacement 1, and a repeated 32-bit value has displacement 4, so both fall to the byte loop, although these are the matches that tend to be longest. The same loop also serves any match with fewer than eight spare bytes of output behind it, whatever its displacement.

A concrete input is the four bytes 02 00 FC 0F, with room for 4096 bytes of output. The flag byte announces a literal and then a token. The literal is a zero, and the token stands for displacement 1 and length 4095. The present lines take the else branch and run 4095 one-byte iterations. The new lines copy 1 byte, then 2, then 4, and so on up to 2048. That is twelve copies, which add up to exactly 4095 bytes, and p ends at 4096 either way.

The doubling works because the source always starts at dst - displacement and grows with the output. After done bytes, displacement + done bytes of the repeating pattern lie directly before dst + done. Copying at most that many never overlaps, so memcpy is allowed. Until the last copy, done is always a multiple of displacement, so each copy starts in phase with the pattern. With displacement 4 and length 20, the copies are 4, 8 and 8 bytes.

I considered a memset for displacement 1, but it would add a special case that the doubling already covers in a dozen copies at most for a match of this size. I also considered widening short patterns into an eight-byte block and reusing the block loop. That would write past the match in cases where the present code does not, and it would still leave the end of the output to the byte loop. The doubling writes exactly length bytes, so it serves both situations. Matches under 16 bytes keep the byte loop, since several tiny memcpy calls would probably cost more than they save. The existing eight-byte route keeps its condition and its bounded overrun.

For the literals, I set a ninth bit above the flag byte and let std::countr_zero give the distance to the next set bit. That distance is the length of the literal run, and the ninth bit stops the count at the end of the group. When the remaining value is 1, only that marker is left and the group is finished. Otherwise the lowest bit belongs to a token, and it is shifted out before the token is read. The token check for a missing second byte stays as it is.

A run can be cut short in two ways, and they must stay distinct. If the input ends inside it, that is a normal end, so the run is first reduced to inSize - i. If the output limit falls inside it, that is damage and must return kErrDecompress. Take a zero flag byte with eight literals and a limit of 5. Today five bytes are stored and the sixth fails the check. In the new lines wanted is 8 and n is 5, so the same five bytes are stored before the error is returned. I keep that order on purpose, so that the buffer after a failure also matches what it holds now.

The case where the input ends exactly after a literal run also needs care. The present loop condition stops there before it looks at the next flag bit, so a set bit with no token behind it is not an error. The new lines break when i reaches inSize, before the token check, which gives the same answer. A single leftover byte where a token should be still fails.

Only a full run of eight uses memcpy, because its fixed size lets the compiler turn it into a plain load and store. Shorter runs keep a small byte loop. I do not copy eight bytes and ignore the surplus, since that would write beyond the literals where nothing is written today. The data copy, the benchmark and the fuzz target all go through these functions with the same arguments as before, so no caller has to change.

Tests should compare the output with a plain byte-by-byte decoder. Useful matches have displacements from 1 to 9 and lengths of 15, 16 and 17, plus a very long one. The room behind each match should be zero, seven and eight bytes. Literal runs should be cut by the end of the input and by the output limit, with the return value and the stored bytes checked in both cases. A group of eight tokens is worth a case as well, because only the marker bit is left after it.

@@ -7,6 +7,39 @@
 #include "base/Error.h"
 
 namespace qv {
+
+namespace {
+
+// Below this length a byte loop is cheaper than a series of small block copies.
+constexpr size_t kShortMatch = 16;
+
+// Writes a match of `length` bytes at dst, repeating what starts `displacement` bytes before it.
+// `room` is the output left at dst, at least `length`.
+void CopyMatch(uint8_t* dst, size_t displacement, size_t length, size_t room) {
+    const uint8_t* src = dst - displacement;
+    if (displacement >= 8 && room >= length + 8) {
+        // Eight bytes at a time: each block reads only bytes already written. May write
+        // up to 7 bytes past the match, inside output (scratch, overwritten or ignored).
+        for (size_t n = 0; n < length; n += 8)
+            std::memcpy(dst + n, src + n, 8);
+        return;
+    }
+    if (length < kShortMatch) {
+        for (size_t n = 0; n < length; ++n)
+            dst[n] = src[n];
+        return;
+    }
+    // Overlapping, or at the output's end. Everything from src to the write position repeats
+    // the pattern, so each copy can be twice as long as the last and still not overlap.
+    size_t done = 0;
+    while (done < length) {
+        const size_t n = std::min(displacement + done, length - done);
+        std::memcpy(dst + done, src, n);
+        done += n;
+    }
+}
+
+}  // namespace
 
 int32_t DecompressChunk(ByteSpan data, MutableByteSpan output) {
     const uint8_t* in = data.data();
@@ -24,13 +57,26 @@
     size_t nextGrowth = 17;  // p at which p - 1 first needs k + 1 bits
 
     while (i < inSize) {
-        const uint8_t flags = in[i++];
-        for (int bit = 0; bit < 8 && i < inSize; ++bit) {
-            if ((flags & (1u << bit)) == 0) {
-                if (p >= limit) return kErrDecompress;
-                out[p++] = in[i++];
-                continue;
+        // One bit per item, lowest first: clear for a literal, set for a token. The ninth bit
+        // marks the end of the group.
+        unsigned tags = in[i++] | 0x100u;
+        while (i < inSize) {
+            // The literals before the next token, or before the end of the group or the input.
+            const size_t run = static_cast<size_t>(std::countr_zero(tags));
+            const size_t wanted = std::min(run, inSize - i);
+            const size_t n = std::min(wanted, limit - p);
+            if (n == 8) {
+                std::memcpy(out + p, in + i, 8);
+            } else {
+                for (size_t j = 0; j < n; ++j)
+                    out[p + j] = in[i + j];
             }
+            if (n < wanted) return kErrDecompress;
+            i += n;
+            p += n;
+            tags >>= run;
+            if (tags == 1 || i == inSize) break;
+            tags >>= 1;  // the token's own bit
             if (i + 2 > inSize) return kErrDecompress;  // a token cut in half
             const uint16_t token = Load16(in + i);
             i += 2;
@@ -42,18 +88,7 @@
             const size_t displacement = (static_cast<size_t>(token) >> (16 - k)) + 1;
             if (displacement > p) return kErrDecompress;  // before the chunk's output
             if (length > limit - p) return kErrDecompress;
-            uint8_t* dst = out + p;
-            const uint8_t* src = dst - displacement;
-            if (displacement >= 8 && outSize - p >= length + 8) {
-                // Eight bytes at a time: each block reads only bytes already written. May write
-                // up to 7 bytes past the match, inside output (scratch, overwritten or ignored).
-                for (size_t n = 0; n < length; n += 8)
-                    std::memcpy(dst + n, src + n, 8);
-            } else {
-                // Overlapping (each byte may repeat one just written), or at the output's end.
-                for (size_t n = 0; n < length; ++n)
-                    dst[n] = src[n];
-            }
+            CopyMatch(out + p, displacement, length, outSize - p);
             p += length;
         }
     }
